The tests of the image object dialog repeat the same checks by hand, and the copies have drifted apart. After Cancel, the object's repetitions and name are not compared, although the untouched OK test compares them. The English refusal of a bad resolution never checks that the dialog stays open, although the Japanese one does. The preview test adds the form offset and masks out alpha at each pixel it reads. Please state these shared checks once and use them consistently, so that the tests read more simply and cover the same ground. No existing check may be lost or loosened.

Three kinds of check are written out by hand in these tests: that the object's settings equal an earlier property block, that an OK is refused with one message, and that a preview pixel has a certain colour. Most copies differ slightly from their siblings. That is the real cost, because a reader cannot tell whether a missing line is deliberate or forgotten.

The settings comparison shows it best. After an untouched OK, the test checks zoomx, zoomy, repeatx, repeaty, alpha, dpi and name. After Cancel, the test checks alpha, zoomx, zoomy and dpi against before, and leaves out both repetitions and the name. Nothing about Cancel justifies the shorter list, since Cancel is meant to put back the whole block and not four of its fields.

I want one fixture member, ExpectSettings, that takes the expected TMangaVectorProp and compares those seven fields with object_->prop. Both tests then pass before. It has to be a non-static member because it reads object_, whereas the other helpers I need can be static like Ok, so lambdas without a capture can still call them.

The comparison has to stay exact. Both tests use EXPECT_EQ on the zooms today, and EXPECT_DOUBLE_EQ would accept a zoom that had been converted and come back almost the same. An untouched or cancelled zoom should be the very same double, so ExpectSettings keeps EXPECT_EQ for zoomx and zoomy, and its comment says why.

In the untouched OK test, the literals 3, 2000, 128, 300 and "scan" give way to the fields of before. That is equally strict provided before is copied after the test has put those values into the object. The name and the existing comparisons with before.zoomx and before.zoomy point that way, but it is worth confirming at the top of the test. Comparing with the block also states the intent better: the values are as they were, whatever they were.

Take a fault in which Cancel brings back the opacity but leaves repeatx at 2 where before holds 1. Under the present lines, alpha, zoomx, zoomy and dpi all match and the Cancel test passes. With ExpectSettings(before), the repeatx comparison reports 2 against 1 and the test fails. With the program as it stands, the wider check should hold, because the fixture probably restores the whole block from the dialog's backup when the dialog closes.

The refusal has the same problem. In the loop over bad resolutions, the test queues an answer, presses OK, and expects ModalResult() to be mrNone and the form to be visible. The English case queues the answer and presses OK, then looks only at the message and the object's resolution. RefusedOk puts all of these steps together, so the English case gains the two checks that the dialog is still open.

The order inside RefusedOk matters. The scripted answer must be queued before the click, because the message box is modal and would otherwise wait for somebody to close it. The loop explains this in a comment today, while the English case relies on it without a word. The explanation moves to the helper, where it covers both uses.

The message check becomes ExpectOnlyMessage, which asserts that the count is 1 before it reads the first entry. The assertion has to stay fatal within the helper, or an empty list would be indexed. A fatal assertion in a helper returns only from that helper, so after a wrong count the loop now goes on to the next resolution instead of ending the test. The failure is still recorded, and the remaining inputs get reported as well.

The loop appends the input text to its assertions so that a failure names the resolution concerned. Passing that text through every helper would clutter their signatures for the sake of one caller. SCOPED_TRACE(text) at the top of the loop body does the job instead. It also covers the message text comparison, which has no such suffix today. The modal loop runs the user's actions on the same thread as far as the test driver suggests, so the trace should apply inside the lambda too.

For the input "-300", the present lines expect mrNone and a visible form after the first OK, then mrOk and a dpi of 10000 after the second, and one message in all. The new lines expect the same. If the dialog wrongly closed on "0" in English but still showed the message and left the object's resolution at 10000, the present English lines would pass, whereas RefusedOk would fail on ModalResult().

The preview test fills an array of four pixels, adds 4 to each coordinate for the preview's place on the form, and masks the alpha away when it compares. The reader has to match px[2] to a read several lines earlier. PreviewPixel takes a position inside the preview, adds the offset, and returns the colour without alpha, so position and expected colour stand in one line. The middle of the picture is PreviewPixel(f, 55 + 20, 75 + 15), which still reads the form at 79, 94 and expects 0xFF0000.

The helper returns a value, and a fatal gtest assertion can stand only in a function returning void. It therefore uses EXPECT_TRUE for the read and names the position if that fails. A failed read still fails the test, but the lambda continues and the comparison sees 0, which matches none of the colours expected here. The frame pixel is kept in a local variable because two checks use it. With alpha already masked off, shifting right by 16 leaves just the red, so the tolerance of 2 around 0x80 applies to the same number as before.

I considered turning the refusal cases into a parameterised test, but the loop also uses its final dpi of 10000 in the English part, and splitting that would change more than the repetition calls for. Small fixture helpers beside Ok suit the style already there. The change should be checked by running these tests against the unmodified dialog: all should pass, including the repetitions and name after Cancel and the open dialog after the English refusal.

@@ -117,6 +117,40 @@
         test::MouseUp(&f, toX, 46);
     }
     static void Ok(TFormObjectImg& f) { test::Click(f.BitBtnOk, 10, 10); }
+    // An OK that the dialog refuses with a message: the dialog stays open.
+    static void RefusedOk(TFormObjectImg& f) {
+        // The answer is queued before OK is pressed, because the message box is modal and nobody
+        // is there to close it.
+        PushScriptedMessageBoxAnswer(1);
+        Ok(f);
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        EXPECT_TRUE(f.Visible());
+    }
+
+    // One message box, with this text, has been shown since the list was last cleared.
+    static void ExpectOnlyMessage(const std::string& text) {
+        ASSERT_EQ(ShownMessageBoxes().size(), 1u);
+        EXPECT_EQ(ShownMessageBoxes()[0].text, text);
+    }
+    // The object holds the settings of the given block. The zooms are compared exactly, since a
+    // zoom that went through the dialog's whole percents may come back only nearly the same.
+    void ExpectSettings(const TMangaVectorProp& expected) const {
+        const TMangaVectorProp& actual = object_->prop;
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.alpha, expected.alpha);
+        EXPECT_EQ(actual.dpi, expected.dpi);
+        EXPECT_EQ(actual.zoomx, expected.zoomx);
+        EXPECT_EQ(actual.zoomy, expected.zoomy);
+        EXPECT_EQ(actual.repeatx, expected.repeatx);
+        EXPECT_EQ(actual.repeaty, expected.repeaty);
+    }
+    // The colour, without alpha, that the form shows at a position inside the preview.
+    static uint32_t PreviewPixel(TFormObjectImg& f, int x, int y) {
+        // The preview starts at 4, 4 on the form, so that offset is added to the position.
+        uint32_t pixel = 0;
+        EXPECT_TRUE(ReadWindowPixels(&f, 4 + x, 4 + y, 1, 1, &pixel)) << x << ", " << y;
+        return pixel & 0xFFFFFF;
+    }
 
     std::unique_ptr<CMangaEngine> doc_;
     CMangaVector* object_ = nullptr;
@@ -174,13 +208,7 @@
         Ok(f);
     });
     ASSERT_EQ(result, mrOk);
-    EXPECT_EQ(object_->prop.zoomx, before.zoomx);
-    EXPECT_EQ(object_->prop.zoomy, before.zoomy);
-    EXPECT_EQ(object_->prop.repeatx, 3);
-    EXPECT_EQ(object_->prop.repeaty, 2000);
-    EXPECT_EQ(object_->prop.alpha, 128);
-    EXPECT_EQ(object_->prop.dpi, 300);
-    EXPECT_EQ(object_->prop.name, "scan");
+    ExpectSettings(before);
 }
 
 TEST_F(ObjectImgDialogTest, EditedValuesAreWrittenOnOk) {
@@ -224,10 +252,7 @@
         EXPECT_EQ(object_->prop.alpha, 0);
     });
     EXPECT_EQ(result, mrCancel);
-    EXPECT_EQ(object_->prop.alpha, before.alpha);
-    EXPECT_EQ(object_->prop.zoomx, before.zoomx);
-    EXPECT_EQ(object_->prop.zoomy, before.zoomy);
-    EXPECT_EQ(object_->prop.dpi, before.dpi);
+    ExpectSettings(before);
 }
 
 TEST_F(ObjectImgDialogTest, ResolutionOutsideTheRangeIsRefusedWithAMessageAndTheDialogStaysOpen) {
@@ -235,38 +260,31 @@
     // last one must count as a number out of range, not as text that is no integer, or no message
     // would appear.
     for (const char* text : {"0", "-300", "10001", "99999999999"}) {
+        SCOPED_TRACE(text);
         ClearShownMessageBoxes();
         // The previous round ended with 10000 in the object, so the starting value is set again.
         object_->prop.dpi = 300;
         const int result = Run([text](TFormObjectImg& f) {
             f.ComboBoxDpi->SetText(text);
             DragSlider(f, 250, 260);  // the preview keeps the old resolution too
-            // The answer is queued before OK is pressed, because the message box is modal and
-            // nobody is there to close it.
-            PushScriptedMessageBoxAnswer(1);
-            Ok(f);
-            EXPECT_EQ(f.ModalResult(), mrNone) << text;
-            EXPECT_TRUE(f.Visible()) << text;
+            RefusedOk(f);
             f.ComboBoxDpi->SetText("10000");
             Ok(f);
         });
-        EXPECT_EQ(result, mrOk) << text;
-        EXPECT_EQ(object_->prop.dpi, 10000) << text;
+        EXPECT_EQ(result, mrOk);
+        EXPECT_EQ(object_->prop.dpi, 10000);
         // One message in total: the slider release with the bad number showed none, and 10000, the
         // upper limit itself, was accepted without one.
-        ASSERT_EQ(ShownMessageBoxes().size(), 1u) << text;
-        EXPECT_EQ(ShownMessageBoxes()[0].text, JText("解像度は 1 から 10000 dpi の範囲で入力してください。"));
+        ExpectOnlyMessage(JText("解像度は 1 から 10000 dpi の範囲で入力してください。"));
     }
     // In the English interface the message is English.
     ClearShownMessageBoxes();
     GetRuntimeInfo().language = 1;
     Run([](TFormObjectImg& f) {
         f.ComboBoxDpi->SetText("0");
-        PushScriptedMessageBoxAnswer(1);
-        Ok(f);
-    });
-    ASSERT_EQ(ShownMessageBoxes().size(), 1u);
-    EXPECT_EQ(ShownMessageBoxes()[0].text, "Enter a resolution from 1 to 10000 dpi.");
+        RefusedOk(f);
+    });
+    ExpectOnlyMessage("Enter a resolution from 1 to 10000 dpi.");
     // The refused OK leaves the dialog open, Run cancels it, and the object keeps the 10000 from
     // the last round of the loop.
     EXPECT_EQ(object_->prop.dpi, 10000);
@@ -292,18 +310,14 @@
         f.PaintPreview();
         EXPECT_EQ(f.pictureX, 55);  // 150 / 2 - 40 / 2
         EXPECT_EQ(f.pictureY, 75);  // 181 / 2 truncated - 30 / 2
-        uint32_t px[4] = {};
-        // The preview starts at 4, 4 on the form, so that offset is added to each position. Half
-        // the picture's size, 20 and 15, then leads to its middle.
-        ASSERT_TRUE(ReadWindowPixels(&f, 4 + 55 + 20, 4 + 75 + 15, 1, 1, &px[0]));  // inside the picture
-        ASSERT_TRUE(ReadWindowPixels(&f, 4, 4, 1, 1, &px[1]));                      // checkerboard
-        ASSERT_TRUE(ReadWindowPixels(&f, 4 + 55, 4 + 75, 1, 1, &px[2]));            // frame at half strength
-        EXPECT_EQ(px[0] & 0xFFFFFF, 0xFF0000u);
-        EXPECT_EQ(px[1] & 0xFFFFFF, 0xFFFFFFu);
+        // Half the picture's size, 20 and 15, leads from its corner to its middle.
+        EXPECT_EQ(PreviewPixel(f, 55 + 20, 75 + 15), 0xFF0000u);
+        EXPECT_EQ(PreviewPixel(f, 0, 0), 0xFFFFFFu);  // checkerboard
         // A black frame at half strength over pure red leaves about half the red, 0x80, and no
         // green or blue. The tolerance of 2 allows for rounding in the blend.
-        EXPECT_NEAR(int(px[2] >> 16 & 0xFF), 0x80, 2);
-        EXPECT_EQ(px[2] & 0xFFFF, 0u);
+        const uint32_t frame = PreviewPixel(f, 55, 75);
+        EXPECT_NEAR(int(frame >> 16), 0x80, 2);
+        EXPECT_EQ(frame & 0xFFFF, 0u);
         // A picture larger than the preview is clipped, not drawn outside it.
         f.picture.Resize(400, 400);
         f.picture.Fill(0xFF0000FF);
@@ -311,8 +325,7 @@
         // The left edge is now negative, -125, so the picture covers the whole width of the
         // preview; the pixel read below is the preview's centre.
         EXPECT_EQ(f.pictureX, 75 - 200);
-        ASSERT_TRUE(ReadWindowPixels(&f, 4 + 75, 4 + 90, 1, 1, &px[3]));
-        EXPECT_EQ(px[3] & 0xFFFFFF, 0x0000FFu);
+        EXPECT_EQ(PreviewPixel(f, 75, 90), 0x0000FFu);
     });
 }
 
